Grids and search forms lose their display texts when PBCATEDT does not fully describe an edit style. The column then has no codes, even if our schema itself defines that fixed style. If PBCATEDT cannot be read, the first request for a style throws and later ones find nothing.

A fixed style that is absent from PBCATEDT, a list without its first entry, or a lookup without its table, key or display column should use the schema's definition. A complete PBCATEDT definition must still win. An unreadable PBCATEDT should give a logged warning instead of an exception.

The only source of edit styles today is the query in `loadStyles`. It reads PBCATEDT, groups the rows by trimmed upper-case name and stores type and texts in `styles_`. `map` then looks the name up in `styles_` and calls `resolve` only when there is an entry. A style with no rows therefore ends as a cached nullptr, and the caller has no codes to show.

Rows that exist but are incomplete end the same way. In `resolve`, the list loop starts at sequence 2 and runs while that sequence exists, so a list without sequence 2 yields an empty `CodeMap`, which is turned into nullptr. A lookup returns nullptr when the table, the key column or the display column is blank after trimming. Neither case logs anything, so the user just sees raw codes.

The information is often available anyway. `schema/EditStyles.h` declares `editStyles()`, which holds the fixed styles of our schema with name, type and texts, where `values[i]` is the text at sequence i + 1. That is the same layout as the PBCATEDT rows, so a schema definition can become a `StyleRow` without any new resolving logic. The data-dictionary styles named `WHERECODE="XX"` are not in that list, so they keep depending on PBCATEDT.

I want to do the filling in at the end of `loadStyles`, not as a second lookup in `map`. After the rows are read, I go through `editStyles()` and insert the schema's definition wherever `styles_` has no entry or an incomplete one. From then on there is a single table of styles, and `map` and `resolve` need not know where a definition came from. A fallback in `map` through `findEditStyle` would also work, but its handling of upper and lower case would have to be checked first. Building the key with the same `trimmed().toUpper()` avoids that question.

Precedence matters, because a site may have changed the texts of a list in PBCATEDT. A complete definition there must win over ours, and so must one that gives the name another type, such as a mask. The test for this is a small helper, `isComplete`. For type `kEditList` it requires sequence 2, for `kEditLookup` it requires non-blank texts at sequences 1 to 3, and for any other type it returns true. When a definition is incomplete I replace the whole `StyleRow` and do not merge single sequences, since a table name from one source and a key column from the other could make a lookup that nobody defined.

`resolve` already contains these two conditions in its own form, and keeping both copies would invite them to drift apart. I therefore call `isComplete` at the top of `resolve` and drop the empty-list check and the blank-name check. The results there do not change: if sequence 2 exists, the loop adds at least one item, so the list is not empty, and the lookup condition is the same one as before. The check is still needed, because an incomplete style that our schema does not define stays in `styles_` as it was read.

As an example, take a fixed list that the schema defines with the texts "0", "Open", "1", "Closed", "2", and suppose PBCATEDT has no rows for it. Under the present lines `styles_` has no entry, `result` stays nullptr, and a stored 2 has no display text. Under the new lines the texts get sequences 1 to 5, the loop pairs "Open" with "1" and "Closed" with "2", and a stored 2 shows "Closed". If PBCATEDT does hold the list and has "Done" at sequence 4, the list has its sequence 2, so it counts as complete and the user reads "Done".

For a second example, take a fixed lookup whose PBCATEDT rows hold a table and a key column, but only blanks at sequence 3. Today `display` becomes empty and `resolve` returns nullptr. With the change `isComplete` returns false while the styles are being loaded, and the schema's table, key and display column replace all three texts. The lookup is then read in the usual way, and if the database does not have that table, `readLookup` still catches the `DbError`, logs it and returns nullptr.

A PBCATEDT that cannot be read needs a decision too. `conn_.select` throws `DbError`, and `loadStyles` lets it pass after setting `stylesLoaded_`. The first request therefore fails with an exception, while later ones find an empty `styles_` and get nullptr. If I left that alone, the first call would also skip the filling in. I catch the `DbError`, log it with `qWarning` as `readLookup` does, and continue with the schema's styles, so the first call and the later ones agree.

The cost is that `map` no longer reports this failure to its caller, only to the log. I think that is right for display texts: the grids and search forms ask for a style to show names instead of codes and to offer them in drop-downs, and they already handle a null result. The flag is still set before the query, so a failing read is not repeated. `CodedValues::forget` drops the cache, and the next request then reads PBCATEDT again.

Some comments have to follow the behaviour. The overview at the top of the file should say that missing styles are filled in. The note in `readLookup` claims that the names do not come from our code, which stops being true for a filled-in lookup. The names are still matched against the real table and columns there, so nothing about the SQL changes. The remark on cached misses should say that a miss is now a style that neither source defines.

A test should delete the rows of one fixed list, call `forget`, and check that `map` returns the schema's codes. It should repeat this with only sequence 2 deleted, and with a lookup whose sequence 3 is blank. It should also check that a changed display text in PBCATEDT still wins, that an invented style name still gives nullptr, and that a database without PBCATEDT resolves a fixed list on the first call without throwing.

@@ -1,7 +1,8 @@
 /*
  * Maps stored column codes to display texts per edit style, with one cache per connection.
  * CodedValues::of finds or creates the cache by connection name. map() reads all PBCATEDT rows
- * once, groups them by upper-case style name, and resolves a style the first time it is asked,
+ * once and groups them by upper-case style name; a fixed style of our schema that the table lacks
+ * or holds incompletely is filled in from the schema. A style is resolved the first time it is asked,
  * either from its fixed list or by querying its lookup table. The result, nullptr included, stays
  * in maps_ until forget() drops the whole cache. CodeMap keeps items in insertion order with a
  * text-key index and a whole-number index, so 5, 5.0 and "5" find the same item.
@@ -102,6 +103,30 @@
 
 namespace {
 
+// Whether the texts of a style (sequence -> text) are enough to resolve it: a list needs its
+// first entry, a lookup its table, key column and display column. Other types do not code their
+// values, so nothing that matters here can be missing from them.
+bool isComplete(int type, const QHash<int, QString>& values) {
+    if (type == schema::kEditList)
+        return values.contains(2);
+    if (type == schema::kEditLookup) {
+        for (int seq = 1; seq <= 3; ++seq) {
+            if (values.value(seq).trimmed().isEmpty())
+                return false;
+        }
+    }
+    return true;
+}
+
+// The texts of a fixed style of our schema, under the sequence numbers PBCATEDT gives them.
+QHash<int, QString> catalogueValues(const schema::EditStyleDef& def) {
+    QHash<int, QString> values;
+    int seq = 1;
+    for (const char* text : def.values)
+        values.insert(seq++, QString::fromUtf8(text));
+    return values;
+}
+
 // One cache per connection, by the connection's unique name (an address could be reused by
 // the next connection).
 std::map<QString, std::unique_ptr<CodedValues>>& caches() {
@@ -130,14 +155,31 @@
 void CodedValues::loadStyles() {
     // Set before the query, so a failing read is not repeated on every later call.
     stylesLoaded_ = true;
-    QSqlQuery q =
-        conn_.select(QStringLiteral("select PBE_NAME, PBE_EDIT, PBE_TYPE, PBE_SEQN from PBCATEDT"));
-    while (q.next()) {
-        // Rows are grouped by the trimmed upper-case name, the same form map() looks up; a
-        // repeated sequence overwrites the earlier text.
-        StyleRow& row = styles_[q.value(0).toString().trimmed().toUpper()];
-        row.type = q.value(2).toInt();
-        row.values.insert(q.value(3).toInt(), q.value(1).toString());
+    try {
+        QSqlQuery q = conn_.select(
+            QStringLiteral("select PBE_NAME, PBE_EDIT, PBE_TYPE, PBE_SEQN from PBCATEDT"));
+        while (q.next()) {
+            // Rows are grouped by the trimmed upper-case name, the same form map() looks up; a
+            // repeated sequence overwrites the earlier text.
+            StyleRow& row = styles_[q.value(0).toString().trimmed().toUpper()];
+            row.type = q.value(2).toInt();
+            row.values.insert(q.value(3).toInt(), q.value(1).toString());
+        }
+    } catch (const DbError& e) {
+        // Without the catalogue the schema's fixed styles below still serve.
+        qWarning("edit styles from PBCATEDT: %s", qPrintable(e.message()));
+    }
+    // A complete definition in the catalogue wins, whatever its type. An incomplete one is
+    // replaced as a whole, so a lookup never mixes names from both sources.
+    for (const schema::EditStyleDef& def : schema::editStyles()) {
+        const QString name = QString::fromUtf8(def.name).trimmed().toUpper();
+        const auto known = styles_.constFind(name);
+        if (known != styles_.constEnd() && isComplete(known->type, known->values))
+            continue;
+        StyleRow row;
+        row.type = def.type;
+        row.values = catalogueValues(def);
+        styles_.insert(name, row);
     }
 }
 
@@ -154,26 +196,27 @@
     const auto style = styles_.constFind(name);
     if (style != styles_.constEnd())
         result = resolve(styleName.trimmed(), *style);
-    // Misses are cached as nullptr too, so an unknown style later costs one hash lookup.
+    // Misses are cached as nullptr too, so a style that neither PBCATEDT nor the schema defines
+    // later costs one hash lookup.
     maps_.insert(name, result);
     return result;
 }
 
 std::shared_ptr<const CodeMap> CodedValues::resolve(const QString& name, const StyleRow& style) {
+    // Still incomplete after loadStyles(): the schema has no such style, so it counts as not coded.
+    if (!isComplete(style.type, style.values))
+        return nullptr;
     if (style.type == schema::kEditList) {
         auto codes = std::make_shared<CodeMap>();
         // Sequence 1 is the header; then display at 2k, stored at 2k + 1.
         for (int seq = 2; style.values.contains(seq); seq += 2)
             codes->add(style.values.value(seq + 1), style.values.value(seq));
-        // A list with no pairs counts as not coded.
-        return codes->isEmpty() ? nullptr : codes;
+        return codes;
     }
     if (style.type == schema::kEditLookup) {
         const QString table = style.values.value(1).trimmed();
         const QString key = style.values.value(2).trimmed();
         const QString display = style.values.value(3).trimmed();
-        if (table.isEmpty() || key.isEmpty() || display.isEmpty())
-            return nullptr;
         // dictionaryCategoryOf gives the filter category from the style name; an empty category
         // reads the whole table.
         return readLookup(table, key, display, schema::dictionaryCategoryOf(name));
@@ -186,7 +229,8 @@
                                                        const QString& displayColumn,
                                                        const QString& category) {
     try {
-        // The names come from the catalogue rows, not from our code: used as the database
+        // The names come from the catalogue rows or, for a style that loadStyles() filled in,
+        // from the schema. Either way they are checked here: used as the database
         // spells them, and refused when the table or a column does not exist.
         const SqlDialect& dialect = conn_.dialect();
         // The table is resolved to the database's own spelling; each wanted column is then matched
